The geometry fuzz target promises that distances and crossings agree with an object's extents, but it hardly tests this. Two sides of the extents may be infinite unnoticed, a missing distance passes, and any finite non-negative distance is accepted.

For objects that have extents, the target should hold the geometry to what its interface documents:
- distances and crossings fit the extents, also from outside them
- the variants that take known extents answer the same
- drawn shapes carry the right object
- the glance kept for an index matches what was drawn

Otherwise selection, window and index can disagree without a finding.

The comment at the top of this target says that distances and crossings agree with the extents, but the loop checks much less. For the middle of the box it asks for a distance and objects only if there is one and it is negative or not finite. An absent distance passes, and so does an absurdly large one. For crossings it only asks whether the object touches its own box, so a `touches` that always returned true would satisfy it.

The finiteness check on the extents has a gap too: it looks at `minX` and `maxY` and leaves out `minY` and `maxX`. That matters beyond the one number, because `reach` is the maximum of all four absolute values and `check.tolerance` is `1e-9 * reach`. Take a box with `minX` 0, `minY` minus infinity, `maxX` 10 and `maxY` 5. Today it passes the finiteness check, `reach` and the tolerance become infinite, and the comparisons in `need` can no longer reject a finite point on any side. With all four sides tested, the same box ends at once with "extents not finite".

The geometry interface offers more than the target uses. `extents` has a second form that fills a `Glance` from the same walk, and `distance` and `touches` each have a form that takes the extents from a caller who already has them. The interface documents these as giving the same answers. They exist for an index that keeps boxes, so a difference between the two forms would make a picked object depend on which path asked. That is the sort of disagreement arbitrary input is good at finding, so I want each pair compared here.

For the extents pair I first compare whether both forms have a value, before the loop skips objects without extents. After the finiteness check I compare the boxes. `Box` declares no equality operator, but two finite boxes that contain each other are equal, so `contains` in both directions does the job exactly. No tolerance is needed, since the interface promises the same extents from the same walk.

To judge the glance I need to know what was actually drawn, and the sink is the natural place to learn it. `Check` already receives every shape in `g.shapes(i, check)`, so it can count paths, texts and points and remember the colour and true colour of the first shape. A separate sink would mean another walk for the same facts. While counting, the sink can also compare the object index it is handed with the object being walked. The present overrides leave that parameter unnamed and ignore it, although the interface says that a block reference's shapes carry the reference.

The glance comparison then asks for only what is documented. Extents imply at least one shape, `any` must be set, `onlyPoints` must be true exactly when there was no path and no text, and the first colours must match. For `textReach` I only require 0 when no text was drawn. Recomputing the reach of a text from the two constants would copy a formula whose details I would be guessing at, and a wrong guess would give false findings.

For the distance from the middle, the bound follows from geometry. The object has a shape inside its box, and no point of the box is farther from the middle than half the diagonal. `need` lets a point miss the box by the tolerance along each axis, so I allow twice the tolerance on top. Since the object has a shape and the default `within` is infinite, a missing distance is now a finding as well.

Consider a line from (0, 0) to (10, 0). Its box is 10 wide and 0 high, its middle is (5, 0), and the right distance is 0. If `distance` answered 500, the present check would accept it as finite and not negative. Under the new check half the diagonal is 5 and the allowance is 2e-8, so 500 is reported. If it answered nothing, the present lines would stay silent and the new ones would not.

I also want a probe from outside, because everything asked today lies inside the box. I place a point `reach` to the right of `maxX`, at the height of the middle, and ask for a distance within `reach / 2`. For the line above this is (20, 0) with a bound of 5, while the extents are 10 away, so both forms must return nothing. Because `reach` is at least 1 and at least as large as any coordinate of the box, rounding cannot close that gap. A box that starts there and runs from `minY` to `maxY` must not be touched either.

I considered requiring that an unbounded distance from the outside point is never less than the gap to the box. I leave it out because it depends on how the width of a wide polyline enters extents and distances, which would have to be checked first. The bounded query rests only on the documented rule that an object whose extents are farther than `within` gives no distance.

The cost is several more walks per object, which the limits on references and segments still bound, so each input runs somewhat slower. The target is itself the test. What it should pin down is that both forms agree, that the bounds hold on simple lines, points and texts, and that each failure has its own message, so that a finding says which promise broke. The comment at the top needs to name the wider promises too.

@@ -1,7 +1,8 @@
 // The plan-view geometry and the picture on arbitrary drawings (a DXF text, dictionary
 // `dxf.dict`): every object's walk ends within the bounds of its work, whatever it draws lies
-// within its extents and is finite, distances and crossings agree with those extents, and the
-// picture holds no number that is not finite.
+// within its extents, is finite and carries the object, the glance kept for an index tells
+// what was drawn, distances and crossings agree with those extents whether the geometry finds
+// them or the caller hands them over, and the picture holds no number that is not finite.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,13 +23,39 @@
     double tolerance = 0;
     size_t segments = 0;
     std::vector<geo::Vec2> points;
+    zv::host::ObjectIndex object = zv::host::kNoObject;
+    size_t paths = 0, texts = 0, dots = 0;
+    // The colours of the first shape, to hold against the glance's.
+    int colour = 0;
+    int64_t trueColour = -1;
+    size_t shapes() const { return paths + texts + dots; }
+    // Counts a shape of `from` in `count`, one of the three above.
+    void take(zv::host::ObjectIndex from, const geo::Style& style, size_t& count) {
+        if (from != object) zvfuzz::fail("a shape carries another object");
+        if (shapes() == 0) {
+            colour = style.colour;
+            trueColour = style.trueColour;
+        }
+        ++count;
+    }
+    // Holds what the glance tells of an object with extents against the shapes it drew.
+    void compare(const geo::Glance& glance) const {
+        if (shapes() == 0) zvfuzz::fail("extents without a shape");
+        if (!glance.any) zvfuzz::fail("a glance without the object's shapes");
+        if (glance.onlyPoints != (paths == 0 && texts == 0))
+            zvfuzz::fail("a glance wrong about nothing but points");
+        if (glance.first.colour != colour || glance.first.trueColour != trueColour)
+            zvfuzz::fail("a glance with another colour than the first shape's");
+        if (texts == 0 && glance.textReach != 0) zvfuzz::fail("a text's reach without a text");
+    }
     void need(geo::Vec2 p, const char* what) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) zvfuzz::fail(std::string(what) + " not finite");
         if (p.x < box.minX - tolerance || p.x > box.maxX + tolerance ||
             p.y < box.minY - tolerance || p.y > box.maxY + tolerance)
             zvfuzz::fail(std::string(what) + " outside the object's extents");
     }
-    void path(zv::host::ObjectIndex, const geo::Path& p, const geo::Style&) override {
+    void path(zv::host::ObjectIndex from, const geo::Path& p, const geo::Style& style) override {
+        take(from, style, paths);
         segments += p.segments.size();
         points.clear();
         points.push_back(p.start);
@@ -36,11 +63,13 @@
         for (const geo::Segment& s : p.segments) geo::tessellate(s, 0, points);
         for (geo::Vec2 q : points) need(q, "a path's point");
     }
-    void text(zv::host::ObjectIndex, const geo::TextRun& t, const geo::Style&) override {
+    void text(zv::host::ObjectIndex from, const geo::TextRun& t, const geo::Style& style) override {
+        take(from, style, texts);
         need(t.origin, "a text's origin");
         for (geo::Vec2 c : t.corners()) need(c, "a text's corner");
     }
-    void point(zv::host::ObjectIndex, geo::Vec2 at, const geo::Style&) override {
+    void point(zv::host::ObjectIndex from, geo::Vec2 at, const geo::Style& style) override {
+        take(from, style, dots);
         need(at, "a point");
     }
 };
@@ -60,22 +89,46 @@
     const geo::Geometry g(*drawing, limits);
     for (zv::host::ObjectIndex i : drawing->entities()) {
         const std::optional<geo::Box> box = g.extents(i);
+        geo::Glance glance;
+        const std::optional<geo::Box> glanced = g.extents(i, glance);
+        if (glanced.has_value() != box.has_value()) zvfuzz::fail("extents with a glance alone");
         if (!box) continue;
-        if (!std::isfinite(box->minX) || !std::isfinite(box->maxY))
+        if (!std::isfinite(box->minX) || !std::isfinite(box->maxX) ||
+            !std::isfinite(box->minY) || !std::isfinite(box->maxY))
             zvfuzz::fail("extents not finite");
+        if (!box->contains(*glanced) || !glanced->contains(*box))
+            zvfuzz::fail("other extents with a glance");
         Check check;
+        check.object = i;
         check.box = *box;
         const double reach = std::max({std::fabs(box->minX), std::fabs(box->maxX),
                                        std::fabs(box->minY), std::fabs(box->maxY), 1.0});
         check.tolerance = 1e-9 * reach;
         g.shapes(i, check);
         if (check.segments > limits.segmentsPerObject) zvfuzz::fail("past the bound of segments");
-        // The object's extents hold it: a window round them takes it, a crossing over its
-        // middle does if it touches the box at all.
-        if (!g.touches(i, *box)) zvfuzz::fail("an object does not touch its own extents");
+        check.compare(glance);
+        // The object's extents hold it: a crossing over them takes it.
+        if (!g.touches(i, *box) || !g.touches(i, *box, *box))
+            zvfuzz::fail("an object does not touch its own extents");
+        // Some shape lies in the box, so it is no farther from the middle than a corner is
+        // (a point may miss the box by the tolerance along each axis).
         const geo::Vec2 middle{(box->minX + box->maxX) / 2, (box->minY + box->maxY) / 2};
-        if (std::optional<double> d = g.distance(i, middle); d && !(*d >= 0 && std::isfinite(*d)))
-            zvfuzz::fail("a distance that is no number");
+        const std::optional<double> d = g.distance(i, middle);
+        if (!d) zvfuzz::fail("no distance to an object with extents");
+        if (!(*d >= 0 && std::isfinite(*d))) zvfuzz::fail("a distance that is no number");
+        if (*d > std::hypot(box->maxX - middle.x, box->maxY - middle.y) + 2 * check.tolerance)
+            zvfuzz::fail("a distance past the object's extents");
+        if (g.distance(i, middle, geo::Box::kInf, *box) != d)
+            zvfuzz::fail("another distance with the extents known");
+        // From beyond the box, farther than asked for, there is no distance and no crossing.
+        const geo::Vec2 beyond{box->maxX + reach, middle.y};
+        if (g.distance(i, beyond, reach / 2) || g.distance(i, beyond, reach / 2, *box))
+            zvfuzz::fail("a distance to extents farther than asked for");
+        geo::Box apart;
+        apart.add(geo::Vec2{beyond.x, box->minY});
+        apart.add(geo::Vec2{beyond.x + reach, box->maxY});
+        if (g.touches(i, apart) || g.touches(i, apart, *box))
+            zvfuzz::fail("an object touches a box apart from its extents");
     }
     zvfilter::PictureOptions options;
     options.limits = limits;
